Recording how a requested file download ended goes through one routine whose behaviour depends on whether a path happens to be empty. The path decides twice, once for the SQL and once for the bindings, so the two can drift apart. Recording a downloaded file and recording a failed download should each read plainly on their own, with the stored results and return codes unchanged.

`setTransfer` does two different jobs and selects between them by `path.empty()`. It tests the path once to pick the SQL text and again to decide whether parameters 3 and 4 are bound. Those two tests must always agree, because the longer statement needs `?3` and `?4` while the shorter one has neither. The numbered parameters exist mainly so that both texts can share `?1` and `?2`. The status is a separate argument, so the signature also accepts combinations that make no sense, such as `TRANSFER_DOWNLOADED` with no path, which would mark a part as downloaded without recording where its file is.

Neither caller needs that flexibility. `completeRequest` always passes `TRANSFER_DOWNLOADED` with `filePath`, and it does so only after `g_file_test` has confirmed a regular file, so an empty path never gets that far. `failRequest` always passes `TRANSFER_FAILED` with an empty `std::string()`, whose only purpose is to select the short statement. I therefore split the routine by outcome into `markDownloaded`, which takes the path, and `markDownloadFailed`, which takes only the content id. Each one fixes its own status, so a caller can no longer pair a status with the wrong kind of path. Merging the two conditions into a single `if` inside `setTransfer` would remove the repeated test, but the placeholder argument and the meaningless combinations would remain.

Take content 7 with an empty `file_name` and the path "/data/a/pic.jpg". Today the longer SQL runs with status 3, id 7, that path and the base name "pic.jpg", so the row gets the path and the name "pic.jpg". `markDownloaded` binds the same four values in the order status, path, base name, id, and the row ends up the same. If `file_name` is already "holiday.jpg", the `CASE` keeps it in both versions. When the download of content 7 fails, the short SQL sets `transfer_status` to 2 where the id is 7, and `markDownloadFailed` does exactly that, leaving `file_path` and `file_name` alone.

The main risk is the parameter order. With one fixed statement per function, plain `?` placeholders are enough, but the content id moves from position 2 to position 4 in the download case, so the bindings have to follow the new text. The string from `g_path_get_basename` is still freed right after binding and before `exec`, as it is now. Both functions return `MSG_STORE_ERR_DB` when `exec` fails, and the change notices around the two calls stay as they are. I expect no other use of `setTransfer`; if one exists, the build will report it.

Tests should pin down the stored row for three cases: a completed download with an empty name, one with a name already set, and a failed download whose path and name stay untouched. A completion with an empty path should still give `MSG_STORE_ERR_INVALID_ARGUMENT`, since the file check precedes the write to the content row.

@@ -75,21 +75,23 @@
     return remove.exec() ? MSG_STORE_SUCCESS : MSG_STORE_ERR_DB;
 }
 
-int setTransfer(msg_device::Connection& db, int contentId, Content::TransferStatus status,
-                const std::string& path) {
-    // With no path, only the status changes. With a path, file_path is replaced, and file_name is
-    // filled from the path's last component only when it was empty, e.g. "/data/a/pic.jpg" gives
-    // "pic.jpg". Numbered parameters let both statements share ?1 and ?2.
-    auto update = db.prepare(path.empty() ? "UPDATE ms_contents SET transfer_status = ?1 WHERE id = ?2"
-                                          : "UPDATE ms_contents SET transfer_status = ?1, file_path = ?3,"
-                                            " file_name = CASE file_name WHEN '' THEN ?4 ELSE file_name END"
-                                            " WHERE id = ?2");
-    update.bind(1, static_cast<int>(status)).bind(2, contentId);
-    if (!path.empty()) {
-        gchar* base = g_path_get_basename(path.c_str());
-        update.bind(3, path).bind(4, base);
-        g_free(base);
-    }
+// Only the status changes; the content's file path and name stay as they were.
+int markDownloadFailed(msg_device::Connection& db, int contentId) {
+    auto update = db.prepare("UPDATE ms_contents SET transfer_status = ? WHERE id = ?");
+    update.bind(1, static_cast<int>(Content::TRANSFER_FAILED)).bind(2, contentId);
+    return update.exec() ? MSG_STORE_SUCCESS : MSG_STORE_ERR_DB;
+}
+
+// Records the file now on the watch. file_path is replaced, and file_name is filled from the path's
+// last component only when it was empty, e.g. "/data/a/pic.jpg" gives "pic.jpg".
+int markDownloaded(msg_device::Connection& db, int contentId, const std::string& path) {
+    auto update = db.prepare("UPDATE ms_contents SET transfer_status = ?, file_path = ?,"
+                             " file_name = CASE file_name WHEN '' THEN ? ELSE file_name END"
+                             " WHERE id = ?");
+    gchar* base = g_path_get_basename(path.c_str());
+    update.bind(1, static_cast<int>(Content::TRANSFER_DOWNLOADED)).bind(2, path).bind(3, base);
+    update.bind(4, contentId);
+    g_free(base);
     return update.exec() ? MSG_STORE_SUCCESS : MSG_STORE_ERR_DB;
 }
 
@@ -220,7 +222,7 @@
             PLAT_RETV_IF(!g_file_test(filePath.c_str(), G_FILE_TEST_IS_REGULAR),
                          MSG_STORE_ERR_INVALID_ARGUMENT, "no file '%s' for request %d", filePath.c_str(),
                          requestId);
-            result = setTransfer(db, row.contentId, Content::TRANSFER_DOWNLOADED, filePath);
+            result = markDownloaded(db, row.contentId, filePath);
             changes.contentChanged(row.msgId);
         } else if (row.kind == "download_mms") {
             auto update = db.prepare("UPDATE ms_messages SET status = ? WHERE id = ?");
@@ -240,7 +242,7 @@
         // Only a content download records a failure. For any other kind the request is just
         // removed, so a failed download_mms leaves the message status as it was.
         if (result == MSG_STORE_SUCCESS && row.kind == "download_content") {
-            result = setTransfer(db, row.contentId, Content::TRANSFER_FAILED, std::string());
+            result = markDownloadFailed(db, row.contentId);
             changes.storage("msg_updated", row.msgId, row.threadId);
         }
         return result;
